The brightness window test answers the form over a work that has no photo at its own resolution, and its scripts leave the check box as the form opens it. A form that forgets the full-size photo, moves the references when told not to, or lets preview changes pile up would still pass. Please cover these cases. Cancel must leave the full-size photo and its stored bytes alone. OK must adjust that photo exactly like the work's photo, report it once and drop the stale bytes. With the check box turned, the references must stay while the photo still changes.

The fixture function OpenHouse draws the photo, colours two boxes, paints the door and marks the picture as loaded, but it never gives the workspace a Master. Master is the same cut of the photo at its own resolution, which the sharp view and the full-size export use, and it stays 0 by 0 here. If OK skipped the full-size photo, the test could not notice, because there is nothing in Master to compare.

The second gap is the check box. Both scripts in the present test pass an empty optional for adjustPaintedAreas, so the form keeps the state it opened with. The test then expects the reference of box 1 to become darker, which covers one of the two states. The other state, in which Apply should be told to leave the references alone, is untested, and a form that ignored the box completely would pass.

The most natural place for the full-size photo is OpenHouse itself, because the existing case then exercises it through the menu item too. I make Master 800 by 600, with each pixel copied from Picture2 at half the coordinates, so both pictures hold the same colours and one transform describes both. MasterJpeg gets three arbitrary bytes. Nothing in this test should decode them; they only need to be non-empty, so that keeping them and dropping them can be told apart.

Cancel and OK need opposite checks. After the cancelled form, Master and MasterJpeg must equal the copies in before, and the masterChanged callback must have run zero times. After OK through the menu, Master must equal the old one with AdjustColor applied to every pixel, and MasterJpeg must be empty, because Workspace documents that the bytes go once brightness and contrast change the master. I check the bytes only on the menu path: the clearing probably happens in the form, but the window's own handler could also do it, and a direct call with a counting callback would bypass that handler.

For the turned check box I do not want to hard-code true or false, since the present test only establishes that the state at opening moves the references. The new case therefore opens the form once, cancels, reads adjustPaintedAreas from what was recorded, and scripts the opposite for the second run. This pins the behaviour without assuming which state is the default. Afterwards all of Boxes must equal the earlier copy, which covers names, colours and references together.

The numbers show why this check has force. The formula gives B as (b / b0)^0.7, and C is 1 when the contrast bar ends on its base. If brightnessBase is 5, the test moves to 8 and B is about 1.39. The wall's luminance of about 130 then becomes about 181 in both photos. The door's reference has a luminance of about 110, so moving it the opposite way would give about 67. Today only that movement is checked. With the box turned, the reference has to stay at about 110 while the wall still brightens.

The same two runs can also pin the preview at little cost. The first script moves only the brightness bar to b. The second goes to c + 2, then to b, then back to c, so both end on the same pair. The recorded movedPreview must therefore be identical, and the first must differ from its openingPreview so that a frozen preview does not pass. If the contrast base were 4, the detour to 6 would apply a factor of about 1.84 for a moment, and a preview that built on its previous state would keep traces of it.

The measurement was written out inside the existing case and is now needed twice, so I move it into a function that returns the Measurement for a workspace. I do the same for running the form, which returns how often the master was reported as changed. The cancelled run in the old case can then expect 0 and the accepted run in the new case 1. I prefer that to a second copy of the long AdjustBrightness call with its own counter.

I keep the sampled pixel comparison on Picture2, because QCOMPARE prints both colour values when it fails, whereas a comparison of whole pictures only says that they differ. Applying AdjustColor to 480,000 pixels should be cheap enough for a window test. No existing expectation is weakened, and the view's image is still compared with Picture1, since it holds one pixel per work pixel whether or not a Master exists.

@@ -25,10 +25,35 @@
     ws.Boxes[1] = {"Ceiling", HSLcolor::JoinColor(60, 120, 200), Swatch('B')};
     ws.Boxes[2] = {"Cornice", HSLcolor::JoinColor(200, 180, 90), 0};
     DrawMask(ws, Art(120, std::string(80, '1')), 1, 250, 60);
+    // The same photo at twice the size, with the bytes it was read from.
+    ws.Master = Picture(2 * Workspace::kWidth, 2 * Workspace::kHeight);
+    for (int y = 0; y < ws.Master.height(); ++y)
+        for (int x = 0; x < ws.Master.width(); ++x) ws.Master.setPixel(x, y, ws.Picture2.pixel(x / 2, y / 2));
+    ws.MasterJpeg = {1, 2, 3};
     ws.StrokeNumber = 1;
     ws.PictureLoaded = true;
     f.form().engine().RefreshAll();
     ws.PictureModified = false;
+}
+
+// What the form measures as it opens over this work.
+BrightnessContrast::Measurement MeasureWork(const Workspace& ws) {
+    Picture preview(BrightnessContrast::kPreviewWidth, BrightnessContrast::kPreviewHeight);
+    BrightnessContrast::ScaleInto(ws.Picture1, preview);
+    return BrightnessContrast::Measure(preview);
+}
+
+// A photo as OK should leave it.
+Picture Adjusted(Picture photo, const BrightnessContrast::Transform& t) {
+    for (int i = 0; i < photo.width() * photo.height(); ++i) photo.data()[i] = t.AdjustColor(photo.data()[i]);
+    return photo;
+}
+
+// Runs the form over the work; returns how often it reported a changed master.
+int RunForm(FormFixture& f) {
+    int told = 0;
+    AdjustBrightness(f.ws(), f.form().engine(), f.form().pictureView(), f.platform(), &f.form(), false, [&told] { ++told; });
+    return told;
 }
 
 } // namespace
@@ -46,13 +71,12 @@
         OpenHouse(f);
         Workspace& ws = f.ws();
         const Workspace before = ws;
-        Picture preview(BrightnessContrast::kPreviewWidth, BrightnessContrast::kPreviewHeight);
-        BrightnessContrast::ScaleInto(ws.Picture1, preview);
-        const BrightnessContrast::Measurement m = BrightnessContrast::Measure(preview);
+        const BrightnessContrast::Measurement m = MeasureWork(ws);
         const int b = m.brightnessBase + 3, c = m.contrastBase;
         f.platform().brightnessScripts.push_back({{{Bar::Brightness, 7}, {Bar::Contrast, 9}}, {}, false});
         f.platform().brightnessScripts.push_back({{{Bar::Contrast, c + 2}, {Bar::Brightness, b}, {Bar::Contrast, c}}, {}, true});
-        AdjustBrightness(f.ws(), f.form().engine(), f.form().pictureView(), f.platform(), &f.form(), false);
+        QCOMPARE(RunForm(f), 0);
+        QVERIFY(ws.Master == before.Master && ws.MasterJpeg == before.MasterJpeg);
         QVERIFY(ws.Picture1 == before.Picture1 && ws.Picture2 == before.Picture2 && !ws.PictureModified);
         f.form().updateMenus();
         f.form().menuItem(QStringLiteral("BrightnessMenuItem"))->trigger();
@@ -61,6 +85,7 @@
         const platform::BrightnessSeen& seen = f.platform().brightnessSeen[1];
         QCOMPARE(std::tuple(seen.scrollMin, seen.scrollMax, seen.brightness, seen.contrast), std::tuple(0, 20, m.brightnessBase, m.contrastBase));
         const BrightnessContrast::Transform t(m, b, c);
+        QVERIFY(ws.Master == Adjusted(before.Master, t) && ws.MasterJpeg.empty());
         for (auto [x, y] : {std::pair{100, 100}, {290, 120}}) QCOMPARE(ws.Picture2.pixel(x, y), t.AdjustColor(before.Picture2.pixel(x, y)));
         // Brighter photo, darker reference; the box without one keeps none.
         QVERIFY(Lum(ws.Boxes[1].reference) < Lum(before.Boxes[1].reference) && ws.Boxes[2].reference == 0);
@@ -69,6 +94,28 @@
         QCOMPARE(f.form().pictureView().image(), ToQImage(ws.Picture1));
         QVERIFY(ws.PictureModified && !f.form().findChild<BrightnessForm*>());
     }
+
+    // The check box turned from how it opened: the photo is adjusted at both
+    // sizes, the references stay. The preview depends only on where the bars
+    // end, not on the way there.
+    void turnedCheckBoxKeepsTheReferences() {
+        FormFixture f;
+        OpenHouse(f);
+        const Workspace before = f.ws();
+        const BrightnessContrast::Measurement m = MeasureWork(before);
+        const int b = m.brightnessBase + 3, c = m.contrastBase;
+        const auto& seen = f.platform().brightnessSeen;
+        f.platform().brightnessScripts.push_back({{{Bar::Brightness, b}}, {}, false});
+        QCOMPARE(RunForm(f), 0);
+        QCOMPARE(seen.size(), 1);
+        f.platform().brightnessScripts.push_back({{{Bar::Contrast, c + 2}, {Bar::Brightness, b}, {Bar::Contrast, c}}, !seen[0].adjustPaintedAreas, true});
+        QCOMPARE(RunForm(f), 1);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen[1].movedPreview == seen[0].movedPreview && seen[0].movedPreview != seen[0].openingPreview);
+        const BrightnessContrast::Transform t(m, b, c);
+        QVERIFY(f.ws().Picture2 == Adjusted(before.Picture2, t) && f.ws().Master == Adjusted(before.Master, t));
+        QVERIFY(f.ws().Boxes == before.Boxes);
+    }
 };
 
 QTEST_MAIN(BrightnessWindowTest)
